When an update is unpacked one folder too deep, the start hint names a single nested folder, even if several folders beside each other hold an update script. Which one it names depends on the order of the directory listing, so the user may be told to move the wrong update, even while standing in the right one. With several candidates, the hint should name them in a stable order, stay on one line and short when there are many, and leave the choice to the user. A start inside a candidate should settle the choice. With a single candidate, the wording must stay as it is.

The hint for a nested update rests on scriptFolderIn, which walks the names from dircache::listNames and returns the first subfolder for which holdsScript is true. The caller therefore gets one string and cannot know whether other subfolders would have qualified too. As long as exactly one folder holds a script, that is a correct answer. As soon as two updates lie unpacked side by side, it is a guess presented as a fact.

The guess is not even a repeatable one. The DirCache module delivers real entries in the order the system lists them, and that order has nothing to do with names or versions. Two machines with the same two folders can print different advice. The advice is also consequential, because it tells the user to move files into the update folder, and moving the wrong update there takes work to undo.

Take a start in the collection's main folder where update holds v1 and v2, each with a script, and the listing delivers v2 first. Today scriptFolderIn("update") returns update/v2, and the user reads that the update is one folder too deep, in ``update/v2'', and that its contents belong in ``update''. Nothing mentions v1. With the new code the line says that several folders one level too deep hold an update script, names ``update/v1'' and ``update/v2'' in that order, and asks the user to choose before moving anything.

The second case is worse. Suppose the user starts inside update/v1 with the same listing order. The updateDir that printWhereToStart works with is then probably ../../update, and the first hit is ../../update/v2. printTooDeep does compare the nested folder with the working directory, but it only receives the first hit, so the comparison with v2 fails and the message points at the neighbour. The user has already shown which update is meant by standing in it, and the program ignores that.

So the search has to return all candidates, and the decision has to be made with the whole list at hand. I turn scriptFolderIn into scriptFoldersIn, which returns a vector, and put the decision into one small function, printNested, that both public entry points use. If the working directory is among the candidates, that folder is the one meant, and the existing message is printed with ``.'' as its place. If there is just one candidate, the existing message names it. Otherwise the new message lists them.

I considered having the program choose by itself, for example the folder with the highest number in its name. The code gives no basis for that: it knows only that each folder holds a script, not which update was applied before or which one the user wants. A hint that lists the options is honest, and it costs the user one glance. A wrong choice costs much more.

Sorting the names before the loop makes the output independent of the listing. A plain std::sort on the strings is enough here. It puts v10 before v2, which is slightly unnatural, but the aim is a stable order, not a ranking, and a number-aware comparison would suggest that the position means something. This needs the algorithm header, which becomes a new include.

Links need some care once there can be more than one result. If update holds v2 and a link named latest that points to v2, both pass the directory test, since dircache::isDirectory counts a link to a directory. Listing both would offer the user a choice between a folder and itself. I therefore skip a folder that filestat::isSameFile finds equal to one already collected. In this example latest sorts first, so the list holds only that name and the single-folder message is printed. Which of the two names appears used to depend on the listing and now depends on the sort, and either name leads to the same files.

The header promises one line on standard error, and I want to keep that promise even when a user has dozens of updates unpacked in one place. The new message therefore names at most five folders and then gives the number of the others. With seven candidates the reader sees five names followed by "and 2 more". With exactly five, all are named and no count follows, because the count is printed only when the size exceeds the limit.

Both messages end with the same instruction: either this folder and a new start, or the path of the update folder with the matching cd. I move that text into a helper so that the two wordings cannot drift apart. printTooDeep then no longer needs its own comparison with the working directory, because printNested has already made it and passes "." in that case. For a single distinct folder reached by a single name, the printed text is the same, character for character, as today.

The search no longer stops at the first hit, so it lists every direct subfolder of the folder it examines. I accept that. These functions run only after a start has failed or, according to the header, after --undo found no run to take back, so the cost falls where the program is about to give its advice anyway. The duplicate check adds one comparison per folder already collected, which is negligible for realistic numbers.

For the callers little changes. The public functions keep their names and signatures, and the driver code that calls printWhereToStart and printWhereTheScriptIs passes nothing and receives nothing. The guard that searches nested folders only when updateDir itself holds no script remains, and so does the branch that prints the plain cd hint when the list is empty. printWhereTheScriptIs still prints nothing when no subfolder qualifies.

A test should pin down the single-folder text from both entry points first, since that must not move. Next come two script folders created in reverse order, expecting both names sorted, and then a start inside the second of them, expecting ``.'' and no mention of the first. A link beside its target should give the single-folder message. Finally, five and six folders check both sides of the limit: five names without a count, then five names with "and 1 more".

@@ -1,6 +1,7 @@
 // Hints for a start in the wrong folder.
 #include "Placement.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <iostream>
@@ -14,6 +15,8 @@
 {
 // How far up the main folder is looked for.
 const int MAX_LEVELS = 8;
+// How many folders a message names before it only counts the others.
+const size_t MAX_NAMED = 5;
 
 bool holdsScript(const std::string& dir)
 {
@@ -26,19 +29,33 @@
     return false;
 }
 
-// A folder directly in dir that holds a script; empty when there is none.
-std::string scriptFolderIn(const std::string& dir)
+// True when dir is one of folders, under whatever name.
+bool isAmong(const std::string& dir, const std::vector<std::string>& folders)
 {
+    for (const std::string& folder : folders)
+        if (filestat::isSameFile(folder.c_str(), dir.c_str()))
+            return true;
+    return false;
+}
+
+// The folders directly in dir that hold a script, sorted by name, since the
+// order of a listing is the system's. A folder that a link in dir leads to
+// as well is given once.
+std::vector<std::string> scriptFoldersIn(const std::string& dir)
+{
+    std::vector<std::string> folders;
     std::vector<std::string> names;
     if (!dircache::listNames(dir.c_str(), names))
-        return std::string();
+        return folders;
+    std::sort(names.begin(), names.end());
     for (const std::string& name : names)
     {
         const std::string sub = dir == "." ? name : dir + "/" + name;
-        if (name != "." && name != ".." && dircache::isDirectory(sub.c_str()) && holdsScript(sub))
-            return sub;
+        if (name != "." && name != ".." && dircache::isDirectory(sub.c_str()) && holdsScript(sub) &&
+            !isAmong(sub, folders))
+            folders.push_back(sub);
     }
-    return std::string();
+    return folders;
 }
 
 // "..", "../..", ...: the folder levels above the working directory.
@@ -60,14 +77,40 @@
     return dir;
 }
 
+// The end of a sentence that tells to move files into updateDir.
+std::string whereToMove(const std::string& updateDir)
+{
+    return updateDir == "." ? std::string("this folder and start again.")
+                            : "``" + updateDir + "'', then start in it (cd " + updateDir + ").";
+}
+
 void printTooDeep(const std::string& nested, const std::string& updateDir)
 {
-    const bool here = filestat::isSameFile(nested.c_str(), ".");
-    const std::string whereTo = updateDir == "."
-                                    ? std::string("this folder and start again.")
-                                    : "``" + updateDir + "'', then start in it (cd " + updateDir + ").";
-    std::cerr << "The update is one folder too deep, in ``" << (here ? "." : nested)
-              << "'': move what it holds into " << whereTo << std::endl;
+    std::cerr << "The update is one folder too deep, in ``" << nested
+              << "'': move what it holds into " << whereToMove(updateDir) << std::endl;
+}
+
+void printSeveralTooDeep(const std::vector<std::string>& nested, const std::string& updateDir)
+{
+    std::cerr << "Several folders one level too deep hold an update script: ";
+    for (size_t i = 0; i < nested.size() && i < MAX_NAMED; ++i)
+        std::cerr << (i == 0 ? "``" : ", ``") << nested[i] << "''";
+    if (nested.size() > MAX_NAMED)
+        std::cerr << " and " << nested.size() - MAX_NAMED << " more";
+    std::cerr << ". Choose the update to run and move what its folder holds into "
+              << whereToMove(updateDir) << std::endl;
+}
+
+// nested: the folders in updateDir that hold a script, at least one. A start
+// in one of them tells which is meant; otherwise the choice is the user's.
+void printNested(const std::vector<std::string>& nested, const std::string& updateDir)
+{
+    if (isAmong(".", nested))
+        printTooDeep(".", updateDir);
+    else if (nested.size() == 1)
+        printTooDeep(nested.front(), updateDir);
+    else
+        printSeveralTooDeep(nested, updateDir);
 }
 }  // namespace
 
@@ -114,9 +157,10 @@
         if (filestat::isSameFile(updateDir.c_str(), "."))
             return;
         const std::string way = shortWayTo(updateDir);
-        const std::string nested = holdsScript(updateDir) ? std::string() : scriptFolderIn(updateDir);
+        const std::vector<std::string> nested =
+            holdsScript(updateDir) ? std::vector<std::string>() : scriptFoldersIn(updateDir);
         if (!nested.empty())
-            printTooDeep(nested, way);
+            printNested(nested, way);
         else
             std::cerr << "The collection's update folder is ``" << way << "'': cd " << way << std::endl;
         return;
@@ -125,8 +169,8 @@
 
 void printWhereTheScriptIs()
 {
-    const std::string nested = scriptFolderIn(".");
+    const std::vector<std::string> nested = scriptFoldersIn(".");
     if (!nested.empty())
-        printTooDeep(nested, ".");
+        printNested(nested, ".");
 }
 }  // namespace placement
